The drag test drags the middle button over each dialog's buttons, OK and Cancel among them, and then clicks the closing button. If such a drag itself pressed a button and closed the dialog, nothing at that point would notice, because the test wants the dialog gone anyway. The test should fail when a dialog does not stay up after its drags, before the closing click is sent.

The loop over a dialog's gadgets asks for each gadget's geometry, drags from it and remembers the geometry of the button named by `d.close`. Then it clicks that button. The comment there relies on the dialog going away as proof that every drag was seen. That proof does not say what made the dialog go. If a middle-button drag activated a button, the dialog would close early, the click would land on whatever lies beneath, and the wait for the dialog to go, which probably follows, would be satisfied all the same.

Take the Find dialog, whose Cancel button is both dragged and used for closing. Suppose the drag over Cancel activated it. Under the present lines `input.click(close)` still fires at the old coordinates and no check stands between the drag and the click. With the new check, the window at the centre of Cancel is no longer the dialog's top-level window, so `staysUp` returns false and the test stops with the hook's log. In the ordinary case the same window is found on every look, and the click goes out as before.

I could look in the hook's log for the record that the dialog was unmanaged. However, I would have to be sure that no such record is written while the dialog is being set up, and that still has to be checked. Asking the X server is simpler: `XTranslateCoordinates` from the root to the root names the mapped child that contains a point. For the closing click to work, that child must be the dialog's top-level window, so the check demands nothing that the click does not already need. It also names no dialog window in the request, so a dialog that has been destroyed gives a different answer and not an X error. `XGetWindowAttributes` on the dialog's window would not be safe in that way. I also leave the pointer where the last drag ended, so that the check adds no input of its own.

The order inside the loop matters for the same reason. `topLevelOf` walks up from the gadget's window with `XQueryTree`, and after a drag that closed the dialog this window may no longer exist. I therefore record the closing button's geometry and its top-level window before `dragFrom` runs on that button.

The remaining weakness is timing. The drags are sent to the server, but the program takes them in its own time, so a single look could come too early. `staysUp` looks every 20 ms over 300 ms. A very slow program could still close the dialog after that and escape the check, but slowness cannot make a correct program fail it. The cost is about a third of a second per dialog. The check stands before the branch for the last dialog, so the question asked before quitting is covered too.

@@ -34,6 +34,24 @@
         usleep(20000);
     }
     return false;
+}
+
+// Whether the top-level window stays the one at the middle of a widget for
+// 300 ms, time for the program to take the input sent before. The server
+// is asked about the point, not the window, which may be gone by then.
+bool staysUp(const xkinput::Input &input, unsigned long top, const xkinput::Geometry &at)
+{
+    Display *display = input.display();
+    const Window root = DefaultRootWindow(display);
+    for (int waited = 0; waited < 300; waited += 20) {
+        Window under = 0;
+        int x = 0, y = 0;
+        XTranslateCoordinates(display, root, root, at.centerX(), at.centerY(), &x, &y, &under);
+        if (under != top)
+            return false;
+        usleep(20000);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,13 +117,21 @@
             xkrun::release(running, m.substr(m.find('/') + 1) + ".clicked");
         }
         xkinput::Geometry close;
+        unsigned long top = 0; // the dialog's top-level window
         for (const std::string &g : d.gadgets) {
             xkinput::Geometry at = xkinput::geometryOf(running, d.name + "/" + g);
             ASSERT_TRUE(at.ok) << g << "\n" << xkrun::logOf(running);
+            if (g == d.close) {
+                // Asked before the drag: one that closed the dialog could
+                // take the window away.
+                close = at;
+                top = input.topLevelOf(at.window);
+            }
             dragFrom(at);
-            if (g == d.close)
-                close = at;
         }
+        // The middle button presses none of the buttons: the dialog is
+        // still there, for the click alone to close.
+        ASSERT_TRUE(staysUp(input, top, close)) << "closed by a drag\n" << xkrun::logOf(running);
         // Clicked after the drags, and so taken after them: once the dialog
         // is gone, every drag was seen.
         input.click(close);
